The canvas registry test claims that a manager publishes its canvas when it starts, yet it would still pass if the manager published nothing. Make the test confirm that the manager with a canvas publishes it without complaint, while still covering the manager that has none.

The scene function creates both managers, and one `e.step(0.016f)` starts them together. The manager without a canvas starts last, so by the first check `instance` is already `without` and `tavrinMasking` is already null. The state in between, where the canvas of `withCanvas` is published, comes and goes inside that single frame and is never observed.

Suppose the start handler of `withCanvas` left `tavrinMasking` untouched. Under the present lines the pointer is null after the step, null is exactly what the check expects, and the test passes. With the two starts in separate frames, the same fault leaves null where `canvas` is expected after the first step, and the test fails. With a working manager, the first step gives `withCanvas` and `canvas`, and the second gives `without` and null.

I keep one scene and create the "empty manager" only after the first frame. The engine creates and enables a component at once when it is added to an active object in a running scene, and it runs start handlers at the beginning of the next frame, so a second `e.step(0.016f)` is enough. Swapping the creation order would not do, because then the null written by the empty manager would be the state that goes unobserved. A separate test with only one manager would also work, but it would repeat the scene set-up and lose the direct view of one manager replacing the other's canvas.

After the first frame the test should pin down three things: `instance` is `withCanvas`, the published canvas is `canvas`, and the count of `NoCanvasAssigned` by prefix is 0. That zero ties the absence of a complaint to the manager with a canvas before the other one exists. The existing checks after the second frame keep their expected values, since `without` is still the last to start. The comment above the test has to describe the new order, because the two managers no longer start in the same frame.

@@ -374,8 +374,8 @@
 }
 
 // The published canvas is static and each manager overwrites it when it starts. The manager
-// without a canvas starts last, so it replaces the first one's canvas by null, and a later call to
-// SetTavrinMaskingLayer can publish one again.
+// without a canvas joins one frame after the other has started, so the first one's canvas can be
+// seen before it is replaced by null. A later call to SetTavrinMaskingLayer can publish one again.
 TEST(CanvasManager, PublishesItsCanvasAndComplainsWithoutOne) {
   eng::Engine e(std::make_unique<eng::NullBackend>(400, 400));
   TavrinMasking* canvas = nullptr;
@@ -388,9 +388,16 @@
                   .addComponent<TavrinMasking>();
     withCanvas = &en.createObject("layers").addComponent<TavrinMaskingManager>();
     withCanvas->TavrinMaskingReference = canvas;
-    without = &en.createObject("empty manager").addComponent<TavrinMaskingManager>();
   });
   e.startScene(0);
+  e.step(0.016f);
+  // Only the manager with a canvas has started so far. Were both started in the same frame, the
+  // null of the other one would hide whether this canvas was ever published.
+  EXPECT_EQ(TavrinMaskingManager::instance.get(), withCanvas);
+  EXPECT_EQ(TavrinMaskingManager::tavrinMasking.get(), canvas);
+  EXPECT_EQ(Log::countPrefix(msg::NoCanvasAssigned), 0);
+  // A component added to a running scene starts at the beginning of the next frame.
+  without = &e.createObject("empty manager").addComponent<TavrinMaskingManager>();
   e.step(0.016f);
   EXPECT_EQ(TavrinMaskingManager::instance.get(), without);  // the one that started last
   EXPECT_EQ(TavrinMaskingManager::tavrinMasking.get(), nullptr);
